PeekMessage answers FALSE to PM_NOREMOVE even while the driver has input waiting, so a long run that looks before it removes never notices Escape or a click. Let PM_NOREMOVE report the innermost dialog's next message and leave it for the next PM_REMOVE call.

PeekMessage returns FALSE whenever removeMessage is not PM_REMOVE, because VuiPollInput hands each input over once and offers no way to give it back. Code that checks with PM_NOREMOVE and then removes therefore sees an empty queue forever. If Escape is waiting, such a check gives FALSE today. It should give TRUE with WM_KEYDOWN and VK_ESCAPE, and the following PM_REMOVE call should return that same message without polling the driver.

Since the driver cannot take an input back, I keep it on this side of the seam. I store the VuiInput rather than the finished MSG, because the lParam of a WM_SETTEXT points into InputText(), which the next text input overwrites. Running the stored input through InputToMessage on each call refreshes that text and looks the control up again. The driver's own text is valid only until its next call, so the stored input needs its own copy. For a text input of "abc", two PM_NOREMOVE calls and then one PM_REMOVE call all yield WM_SETTEXT with "abc", while the driver is polled successfully once.

I key the stored inputs by dialog, so a nested dialog neither receives nor displaces what was peeked for the outer one. PopModal has to discard the ended dialog's entry, because a later dialog could be allocated at the same address. If the named control has disappeared since the peek, the stored input is dropped and polling continues, just as unmapped inputs are skipped now. Values of removeMessage other than the two constants still give FALSE, and PM_REMOVE with nothing stored polls as before.

One limit remains: the dialog's own modal loop probably takes its input directly from the driver, so a peeked input waits for the next PeekMessage call on that dialog and goes away when the dialog ends. A test should pin down repeated peeks, removal after a peek, order relative to a second queued input, text contents, and that ending a dialog discards what was peeked.

@@ -8,9 +8,22 @@
 #include "platform/ui/window_state.h"
 
 #include <algorithm>
+#include <map>
 
 namespace ui {
 namespace {
+
+// An input seen with PM_NOREMOVE; input.text points at the copy in text.
+struct PeekedInput {
+  VuiInput input;
+  std::string text;
+};
+
+// Inputs peeked at but not yet removed, by the dialog they were polled for.
+std::map<const CWnd*, PeekedInput>& PeekedInputs() {
+  static std::map<const CWnd*, PeekedInput> inputs;
+  return inputs;
+}
 
 std::vector<CWnd*>& ModalStack() {
   static std::vector<CWnd*> stack;
@@ -90,6 +103,8 @@
   // Removes every occurrence, so a dialog popped out of order, or pushed twice, still leaves the
   // stack.
   stack.erase(std::remove(stack.begin(), stack.end(), dialog), stack.end());
+  // A later dialog at the same address must not inherit this one's input.
+  PeekedInputs().erase(dialog);
 }
 
 CWnd* InnermostModal() {
@@ -152,16 +167,32 @@
 }  // namespace ui
 
 BOOL PeekMessage(MSG* msg, HWND, UINT, UINT, UINT removeMessage) {
-  // Only removal is served: the driver cannot hand an input back.
   CWnd* dialog = ui::InnermostModal();
-  if (msg == nullptr || dialog == nullptr || removeMessage != PM_REMOVE) return FALSE;
+  if (msg == nullptr || dialog == nullptr) return FALSE;
+  if (removeMessage != PM_REMOVE && removeMessage != PM_NOREMOVE) return FALSE;
+  // The driver cannot take an input back, so a peeked one is kept here and served first.
+  auto& peeked = ui::PeekedInputs();
+  const auto kept = peeked.find(dialog);
+  if (kept != peeked.end()) {
+    const bool mapped = ui::InputToMessage(*dialog, kept->second.input, *msg);
+    if (removeMessage == PM_REMOVE || !mapped) peeked.erase(kept);
+    if (mapped) return TRUE;
+  }
   // Inputs that map to no message are dropped and the next one polled, until the driver reports an
   // empty queue.
   for (;;) {
     const ui::DialogView view(*dialog);
     VuiInput input{};
     if (VuiPollInput(view.get(), &input) == 0) return FALSE;
-    if (ui::InputToMessage(*dialog, input, *msg)) return TRUE;
+    if (!ui::InputToMessage(*dialog, input, *msg)) continue;
+    if (removeMessage == PM_NOREMOVE) {
+      // For a text input, InputToMessage has just put its characters into InputText().
+      ui::PeekedInput& entry = peeked[dialog];
+      entry.input = input;
+      entry.text = ui::InputText();
+      entry.input.text = entry.text.c_str();
+    }
+    return TRUE;
   }
 }
 
